The world scene test says that dropping windows and doors are see-through and all other blocks are solid. However, it only compares each block's material with the one the block world holds for it. If furniture shared the glass material, or its own material used a see-through shader, the test would still pass while chairs were drawn like glass.

The test should fail in those cases, both for the block materials of a started game and for the blocks seen dropping. The present checks, the one-minute limit and the required number of sightings should stay.

The dropping test picks an expected material for each active block in `CustomPool()`: `world.translucent` when `SeeThrough` says so, `world.customBlocksMain` otherwise. It then compares that pointer with `renderer->GetMaterial()`. This proves that the block world chose the right member, but not that the two members look different. The words "should be solid" in the failure message therefore promise more than the comparison checks.

The only check on appearance is the one near the top of the test, which compares the shader of `world.translucent` with the built-in "Translucent" shader. Nothing says the same about `customBlocksMain`. The `ASSERT_TRUE` above it only requires that material to exist, so its shader can be anything and the test will not notice.

Suppose the scene assigned one material with the "Translucent" shader to both members. A falling chair expects `customBlocksMain` and gets it, because both pointers are equal, so the present `EXPECT_EQ` holds and the sighting counts as solid. Once the blend mode is checked too, the chair expects `BlendMode::OPAQUE`, its material reports `BlendMode::ALPHA`, and the test fails with the block's name. A window in the same scene expects `ALPHA` and gets it, so it passes both before and after.

The property to check is the shader's `blend` field. `Shader.h` describes `OPAQUE` as written as is and `ALPHA` as mixed by source alpha, which is the difference between solid and see-through. I could instead require the solid material to use the shader named "Lit", but that ties the test to one shader when any opaque one would satisfy what the test claims. I also leave out the render queue and the material's colour, because I would have to assume their values in this scene.

The expectation now has three parts: a word for the message, a material and a blend mode. Choosing each with its own conditional inside the loop would be hard to read, so I group them in a small struct, `Look`, together with the count of sightings. The loop then selects one `Look` through `SeeThrough`, and the same choice decides both what is expected and which counter grows. `SeeThrough` itself stays as it is, so no block changes sides.

The check for a single block moves into a function, `ExpectPainted`. It still requires a `MeshRenderer` and still compares the material pointer. A missing material has to be fatal there, because reading the shader would otherwise dereference a null pointer. A fatal assertion in a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing renderer still ends the test as it does today. The pointer comparison comes before the null check, so a missing material is also reported as the wrong one.

Checking the blend mode on each sighting, and not just once up front, has a purpose of its own. `Material` has `SetShader`, so a shared material could change its appearance during play while its address stays the same. A pointer comparison cannot detect that, but reading the shader of the material the renderer holds in that frame can. The cost is one field read per visible block, which is negligible next to running the frame.

I also want a short test of the two materials on their own. It requires them to be different objects, with `ALPHA` for `translucent` and `OPAQUE` for `customBlocksMain`. If the scene sets them up wrongly, this test points at the material directly, without waiting for a chair to fall. It does not need any particular block to drop, so a fault in the building sequence and a fault in the materials show up as separate failures.

That test should also wait for the game to start. The clock answers off the main thread, and ending the scene while an answer is still outstanding could probably leave work behind for the next test in the same process. The waiting loop therefore moves into the fixture as `WaitForStart`, with the same limit of 2000 tries and the same 10 millisecond sleep before each frame. It returns whether the game has started, and both tests assert that result. The comment explaining why the minute of play is counted from the start moves with it, shortened to fit a helper.

The limits of the dropping test stay the same: up to 3600 frames after the start, ending early once both counters reach 10, with both totals required at the end. These counters count sightings per frame, so one block visible in several frames counts several times, and I keep that meaning. NPC blocks and inactive objects are still skipped before any check. I expect the opaque requirement to hold in the present scene, since the test already calls `customBlocksMain` the solid material, but the first run has to confirm it.

@@ -51,40 +51,72 @@
         engine::Platform::SetCurrent(nullptr);
         engine::DataPath::SetOverride({});
     }
+
+    // Runs frames until the game has started; false when it never does. Its clock answers off the
+    // main thread: on a busy machine that takes more frames than the building needs, so a test
+    // counts its time of play from here.
+    bool WaitForStart() {
+        for (int wait = 0; wait < 2000 && !game::Controller::levels->IsStarted(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            application.RunFrame(1.0 / 60);
+        }
+        return game::Controller::levels->IsStarted();
+    }
+};
+
+// How a dropping block has to be drawn, and how many times one drawn so was seen.
+struct Look {
+    const char* name;
+    const engine::Material* material;
+    engine::BlendMode blend;
+    int seen = 0;
 };
 
 bool SeeThrough(const game::MeshBlock& kind) {
     return kind.group == game::BlockGroup::TRANSLUCENT || kind.type == game::BlockModelType::DOOR;
 }
 
+// The block has the material of the look, and that material blends as the look needs: the right
+// material with the wrong shader would still draw a chair like glass.
+void ExpectPainted(const game::Bounce& block, const Look& look) {
+    const auto* renderer = block.GetGameObject().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << block.type.name;
+    const engine::Material* material = renderer->GetMaterial();
+    EXPECT_EQ(material, look.material) << block.type.name << " should be " << look.name;
+    ASSERT_NE(material, nullptr) << block.type.name;
+    EXPECT_EQ(material->GetShader().blend, look.blend) << block.type.name << " should blend as " << look.name;
+}
+
 TEST_F(WorldSceneTest, DroppingWindowsAndDoorsAreSeeThroughAndOtherBlocksSolid) {
     game::MeshController& world = *game::Controller::mesh;
     ASSERT_TRUE(world.translucent && world.customBlocksMain && world.main);
     EXPECT_EQ(&world.translucent->GetShader(), engine::Shader::Find("Translucent").get());
-    // The game starts once its clock has answered, off the main thread: on a busy machine that
-    // takes more frames than the building needs, so the minute of play is counted from the start.
-    for (int wait = 0; wait < 2000 && !game::Controller::levels->IsStarted(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        application.RunFrame(1.0 / 60);
-    }
-    ASSERT_TRUE(game::Controller::levels->IsStarted());
-    int seeThrough = 0, solid = 0;
+    ASSERT_TRUE(WaitForStart());
+    Look clear{"see-through", world.translucent.get(), engine::BlendMode::ALPHA};
+    Look solid{"solid", world.customBlocksMain.get(), engine::BlendMode::OPAQUE};
     // The ground floor's walls go up within a minute of play; windows and doors drop among them.
-    for (int frame = 0; frame < 60 * 60 && (seeThrough < 10 || solid < 10); ++frame) {
+    for (int frame = 0; frame < 60 * 60 && (clear.seen < 10 || solid.seen < 10); ++frame) {
         application.RunFrame(1.0 / 60);
         for (const game::Bounce* block : world.CustomPool()) {
             const engine::GameObject& object = block->GetGameObject();
             if (!object.ActiveSelf() || !block->type.block || block->type.block->type == game::BlockModelType::NPC) continue;
-            const auto* renderer = object.GetComponent<engine::MeshRenderer>();
-            ASSERT_NE(renderer, nullptr);
-            bool clear = SeeThrough(*block->type.block);
-            EXPECT_EQ(renderer->GetMaterial(), clear ? world.translucent.get() : world.customBlocksMain.get())
-                << block->type.name << (clear ? " should be see-through" : " should be solid");
-            (clear ? seeThrough : solid) += 1;
+            Look& look = SeeThrough(*block->type.block) ? clear : solid;
+            ASSERT_NO_FATAL_FAILURE(ExpectPainted(*block, look));
+            look.seen += 1;
         }
     }
-    EXPECT_GE(seeThrough, 10) << "windows and doors seen dropping";
-    EXPECT_GE(solid, 10) << "furniture seen dropping";
+    EXPECT_GE(clear.seen, 10) << "windows and doors seen dropping";
+    EXPECT_GE(solid.seen, 10) << "furniture seen dropping";
+}
+
+// The materials themselves, whatever drops: a fault here is the scene's, not the building's.
+TEST_F(WorldSceneTest, TheGlassMaterialBlendsAndTheFurnitureMaterialDoesNot) {
+    ASSERT_TRUE(WaitForStart());
+    const game::MeshController& world = *game::Controller::mesh;
+    ASSERT_TRUE(world.translucent && world.customBlocksMain);
+    EXPECT_NE(world.translucent.get(), world.customBlocksMain.get());
+    EXPECT_EQ(world.translucent->GetShader().blend, engine::BlendMode::ALPHA);
+    EXPECT_EQ(world.customBlocksMain->GetShader().blend, engine::BlendMode::OPAQUE);
 }
 
 }  // namespace
